When the picture download test fails, its output says little about why. A sprite showing the wrong image is reported only as two sizes that do not match, a queue that never empties gets no report of its own, and setup trouble such as an unavailable port or an unwritable scratch folder surfaces later as puzzling picture failures. Make the failures explain themselves: which image a sprite shows, what the server was asked for, what the picture folder holds, and which part of the setup went wrong. Everything checked today must stay checked.

The test drives a real download through a real local server, so many things can break before a sprite ends up with the wrong image: the port, the scratch folder, the queue, the transport or the files on disk. The checks are sound, but on failure most of them report only the last symptom. I want the first line of a failure to point at the step that went wrong.

The size comparisons are the worst case. They compare `getContentSize()` with an `engine::Size`, and that type declares no stream operator in its header, so GoogleTest probably falls back to dumping raw bytes. For a sprite still on the 1 by 4 placeholder when 2 by 2 was expected, the reader would get something like `8-byte object <00-00 80-3F 00-00 80-40>` and would have to decode floats by hand.

The sizes are really a code for the image. The placeholder is 1 by 4, the picture at `/a.png` is 2 by 2 and the one at `/b.png` is 3 by 1. So I turn a size back into a name, and a `shows` helper returns an `AssertionResult` with both names. The same failure then reads "the sprite shows 1 by 4 (the placeholder) instead of 2 by 2 (/a.png)". An unexpected size is printed with "an unknown image", which is a clue as well.

I considered adding a stream operator or a `PrintTo` for `engine::Size`. It would print the numbers properly, but it belongs beside the type rather than in one test, and it still would not say which picture the numbers stand for. The helper keeps exact equality through the type's own `operator==`, so the check is exactly as strict as it is now.

Knowing that a sprite kept its placeholder leaves one question open: did the request ever reach the server? The `requests` counter cannot answer it, because it is one number for all the pictures that raise it. If it reads 3 instead of 2, I cannot tell which picture was fetched twice. I therefore let the server note each path it is asked for, in order, and put that list in the messages.

The place to note the path matters. The library's logger callback runs after the answer has been written, so the client could finish and the test could read the list before the last path is in it. A pre-routing handler runs before the routes and returns `Unhandled`, which passes the request on unchanged. Both pictures and the 404 answer come out as before, and the counter keeps its meaning.

That handler runs on the server's threads while the test reads the list on its own thread. An atomic is enough for the counter but not for a string, so the list has its own mutex, which `pathsAsked()` also takes. It returns a copy, so no reference to the guarded text escapes the lock. When nothing has arrived it says so, rather than leaving an empty tail on the message.

The result of `bind_to_any_port` is stored without being examined. The library returns -1 on failure, and today that value would go straight into the addresses while the thread starts listening on nothing. Every download would then fail and the pictures would take the blame. I throw a `std::runtime_error` before the thread is started, so no joinable thread is left behind. GoogleTest reports an exception from a fixture's construction with its text, and the body does not run.

The scratch folder fails silently too. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `write` does not report a stream that could not be opened. In `SetUp` I check that the path is not empty and that the placeholder reads back as it was written. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because otherwise a mismatch would print binary PNG data into the log.

I keep these two checks non-fatal on purpose. A fatal one would skip the body and lead almost directly to the server's destructor, and the library's `stop()` does nothing when the listening call has not begun yet, so `join()` could then wait forever. With `EXPECT_` the setup message still comes first in the output, and the later failures read as its consequences.

`serveAll` counts its rounds, so it presumably gives up at some limit, and after the loop it advances once more and returns in either case. A queue that is still waiting looks the same as one that has finished. I check that `getPendingCount()` is 0 after that last advance, not before it, because the advance may still deliver an answer left by the final `drain()`. The failure message carries the requested paths, which shows how far the queue got.

The file checks have a similar gap. `EXPECT_TRUE(std::filesystem::exists(...))` says only that the result was false. If `PhotoThumb/1001` is absent, it helps to know whether the folder is missing, empty or holding `temp0` instead. A small helper lists the folder's names. It opens the folder with the `error_code` overload, so a missing folder becomes readable text instead of an exception thrown while a message is being built.

On a passing run the extra cost is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the directory listing and most of the path lists are never built. What does run each time is the placeholder read-back, the pending count and a short append for each request. The later check after the restart uses the same helpers, so a picture that is not loaded from disk is reported together with the folder's contents.

As for what this pins down, the existing expectations stay: 2 by 2, 3 by 1 and the placeholder for the three sprites, the three file checks, and a request count of 2 before and after the restart. What is newly enforced is that a port was bound, that the placeholder exists and that the queue is empty after each `serveAll`. I do not assert the exact list of paths, because whether the transport ever repeats a failed request still has to be checked, and the list is there only to explain failures.

@@ -18,6 +18,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +43,16 @@
         // valid as soon as the constructor returns and parallel runs do not fight over a fixed
         // port.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) {
+            throw std::runtime_error("the picture server could not bind a port on the loopback address");
+        }
+        // Runs before the routes, so a path is noted before its answer leaves. Unhandled passes the
+        // request on to them unchanged.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(askedMutex_);
+            asked_ += " " + request.path;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     // stop() makes the listening call return, which lets join() finish. Destroying a thread that
@@ -53,8 +67,16 @@
     // The handlers count on the server's threads while the test reads the value on its own, so the
     // counter has to be atomic.
     std::atomic<int> requests{0};
+    // Every path asked for so far, known or not, in order: for the message of a failed check.
+    std::string pathsAsked() const {
+        std::lock_guard lock(askedMutex_);
+        return asked_.empty() ? "no path was asked for" : "paths asked for:" + asked_;
+    }
 
 private:
+    // Written on the server's threads, read on the test's.
+    mutable std::mutex askedMutex_;
+    std::string asked_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -68,7 +90,12 @@
     void SetUp() override {
         UserModel::getInstance()->reset();
         AsyncSpriteCache::sharedInstance()->resetForTesting();
+        // Not fatal: the test goes on, and these messages come before the failures they cause.
+        EXPECT_FALSE(folder.path().empty()) << "no scratch folder could be made in the temp directory";
         folder.write("placeholder.png", pictures::kOneByFour);
+        // Compared inside EXPECT_TRUE so that a failure prints no binary data.
+        EXPECT_TRUE(folder.read("placeholder.png") == pictures::kOneByFour)
+            << "the placeholder could not be written to \"" << folder.path() << "\"";
         engine::FileUtils::getInstance()->addSearchPath(folder.path(), true);
         host::setHost(desktop);
     }
@@ -94,6 +121,44 @@
             desktop->drain();
         }
         frames.advance(0.05);
+        EXPECT_EQ(AsyncSpriteCache::sharedInstance()->getPendingCount(), 0)
+            << "the download queue did not empty; " << server.pathsAsked();
+    }
+    // A size in words, with the image it stands for.
+    static std::string describeImage(engine::Size size) {
+        const char* name = "an unknown image";
+        if (size == engine::Size{1, 4}) {
+            name = "the placeholder";
+        } else if (size == engine::Size{2, 2}) {
+            name = "/a.png";
+        } else if (size == engine::Size{3, 1}) {
+            name = "/b.png";
+        }
+        std::ostringstream text;
+        text << size.width << " by " << size.height << " (" << name << ")";
+        return text.str();
+    }
+    // Whether the sprite has the size of the expected image; a failure names both images.
+    ::testing::AssertionResult shows(AsyncSprite* sprite, engine::Size expected) const {
+        engine::Size actual = sprite->getContentSize();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the sprite shows " << describeImage(actual) << " instead of " << describeImage(expected)
+               << "; " << server.pathsAsked();
+    }
+    // The names in the picture folder, for the message of a failed check.
+    std::string pictureFolder() const {
+        std::error_code error;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "PhotoThumb", error)) {
+            names += " " + entry.path().filename().string();
+        }
+        if (error) {
+            return "PhotoThumb cannot be read: " + error.message();
+        }
+        return "PhotoThumb holds:" + (names.empty() ? " nothing" : names);
     }
     // Imitates a new process by dropping what is held in memory, while the index and the pictures
     // stay in the folder.
@@ -120,29 +185,29 @@
         AsyncSprite::createWithImagePathCache(server.address("/missing.png"), "placeholder.png", "1003");
     serveAll();
 
-    EXPECT_EQ(kept->getContentSize(), (engine::Size{2, 2}));
-    EXPECT_EQ(shown->getContentSize(), (engine::Size{3, 1}));
-    EXPECT_EQ(missing->getContentSize(), (engine::Size{1, 4})) << "a missing picture keeps the placeholder";
+    EXPECT_TRUE(shows(kept.get(), {2, 2}));
+    EXPECT_TRUE(shows(shown.get(), {3, 1}));
+    EXPECT_TRUE(shows(missing.get(), {1, 4})) << "a missing picture keeps the placeholder";
     // The index has one line for each kept picture, its id and address with a space between. The
     // picture without an id and the failed one add no line.
     EXPECT_EQ(folder.read("urls.txt"), "1001 " + server.address("/a.png") + "\n");
-    EXPECT_TRUE(std::filesystem::exists(folder.path() + "PhotoThumb/1001"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() + "PhotoThumb/1001")) << pictureFolder();
     // The picture without an id went through a temporary file that must be gone after loading, and
     // the failed download must leave no file under its id.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "PhotoThumb/temp0"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "PhotoThumb/1003"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "PhotoThumb/temp0")) << pictureFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "PhotoThumb/1003")) << pictureFolder();
     // Only the two known pictures are counted, since the missing one never reaches a counting
     // handler.
-    EXPECT_EQ(server.requests.load(), 2);
+    EXPECT_EQ(server.requests.load(), 2) << server.pathsAsked();
 
     // After a restart the kept picture comes from disk; the server is not asked again.
     restart();
     auto again = AsyncSprite::createWithImagePathCache(server.address("/a.png"), "placeholder.png", "1001");
     // The size is right before any frame has run, so the kept file is loaded while the sprite is
     // being created. The later serveAll() would expose a download that was queued all the same.
-    EXPECT_EQ(again->getContentSize(), (engine::Size{2, 2}));
+    EXPECT_TRUE(shows(again.get(), {2, 2})) << "not loaded from disk; " << pictureFolder();
     serveAll();
-    EXPECT_EQ(server.requests.load(), 2);
+    EXPECT_EQ(server.requests.load(), 2) << "asked again after the restart; " << server.pathsAsked();
 }
 
 } // namespace
